When devsim refuses to start because its network is not isolated, it prints the same sentence for every cause: run it through scripts/isolated-net. Someone who already did that, but has an adapter up in the namespace, is told to do what they have just done. The refusal should also say which condition failed: the isolation variable, the host namespace variable, the shared namespace, or the interfaces. For interfaces, it should name each offending one with its addresses. What counts as isolated, the existing sentence and exit status 3 must stay as they are.

InsideIsolatedNetwork checks several independent conditions and reduces them all to a bool. It returns false when LUMISCAN_ISOLATED is not "1", when LUMISCAN_HOST_NETNS is empty, when this process is in the namespace that variable names, and when an interface is up that is neither loopback nor an accepted segment end. main sees only the false, so it can print only one sentence, the one that recommends scripts/isolated-net.

That sentence is good advice for the first cause and weak advice for the last. The comment above the function says that the tool's ends of the test LAN, wlan0 or eth0, stop the simulator too. A developer who starts devsim beside the tool is therefore already inside a private namespace, and the text tells them to enter one. To find the real cause they have to read this function and compare its conditions with their environment by hand.

The function already knows the answer at the moment it returns, so the cause should be recorded there. I give it a QString out parameter, because SimOptions::Parse and Simulator::Start already report their failures to main in that way. main can then pass the error string it already has, and each false return fills it first. The alternative of printing from inside the function would split the refusal over two places. An enum of causes would need a second function to turn it into text, and it would still have to carry the interface names separately.

The verdict itself must not move. The conditions guard a real LAN against broadcast replies, so I want the same true or false for every environment as today. The test for an empty host variable and the test for equal namespaces now share one if statement. They become two, in the same order, since they call for different remedies: in one case the variable was not passed on, and in the other the process never left the machine's own namespace. The second message includes the namespace name, so that it can be compared with what the shell reports.

The interface loop needs slightly more work. Today it returns at the first offending interface, which is enough for a verdict but poor for a message: someone with both eth0 and wlan0 up would fix one, start again and meet the other. I collect all of them and refuse after the loop if the list is not empty. An interface is allowed when it is loopback, or when the namespace has a name and the interface name starts with lumseg. It offends when it is up and not allowed, which is the present condition with the exemptions gathered into one variable.

The rule differs slightly between systems, and the text has to follow it. Where no namespace can be named, a lumseg name earns no exemption and loopback must be all there is. The message therefore says that only loopback may be up in that case, and mentions lumseg interfaces only where they are accepted. For the display I use humanReadableName, which falls back to the plain name when the system has no friendlier one. The lumseg comparison stays on name, because that is the string the rule is about.

I add the addresses because a name alone often does not tell a real adapter from a test end. An interface can be up and hold no address yet, so the description then gives just the name rather than an empty pair of parentheses. Interfaces that are down stay out of the message, as they stay out of the verdict. Values go into the text through a single multi-argument arg call, so a percent sign in a scoped IPv6 address or an odd adapter name cannot be taken for a placeholder.

Take a process with LUMISCAN_ISOLATED set to 1, a host namespace different from its own, and eth0 up without an address. Today it prints the refusal sentence and exits with 3. With the change it prints that same sentence, then a second line: "devsim: only loopback and lumseg<N> interfaces may be up here; also up: eth0". If LUMISCAN_ISOLATED is unset instead, the second line reads "devsim: LUMISCAN_ISOLATED is not set to 1", and the later conditions are not examined, just as now.

I keep the first sentence byte for byte and put the cause on a line of its own. A script or test may well match that sentence, and it remains the right general pointer. The exit status stays 3, which keeps the refusal distinct from the 1 that a failed Start returns. The only difference a caller can notice is the extra line on stderr, and it appears only when the simulator refuses.

A test should run the program once for each cause and check status 3, the unchanged first line and the expected cause. The interface case deserves two adapters up at once, with both names required in the output, because that is where an early return could creep back in. One more run with only loopback and a lumseg interface up should still get past the check, which pins down that the regrouped condition accepts what it accepts today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,19 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
+// An interface as a refusal names it: its name, then the addresses it holds in parentheses; the
+// name alone where it holds none.
+QString DescribeInterface(const QNetworkInterface &interface)
+{
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        addresses.append(entry.ip().toString());
+    if (addresses.isEmpty())
+        return interface.humanReadableName();
+    return QStringLiteral("%1 (%2)").arg(interface.humanReadableName(), addresses.join(QStringLiteral(", ")));
+}
+
 // The replies are broadcasts: on the machine's own network they would reach the real LAN. So the
 // simulator runs only inside scripts/isolated-net, which sets LUMISCAN_ISOLATED and names the
 // namespace it was started from - the machine's own - in LUMISCAN_HOST_NETNS; this process must be
@@ -30,23 +44,41 @@
 // too: by name they cannot be told from real adapters, so it never runs beside the tool there.
 // Where no namespace can be named (the Windows build, run under Wine by scripts/windows-test with
 // a wineserver started inside the private namespace), loopback must be all there is.
-bool InsideIsolatedNetwork()
+// When the answer is false, reason receives the condition that failed, as a one-line message.
+bool InsideIsolatedNetwork(QString *reason)
 {
-    if (qEnvironmentVariable("LUMISCAN_ISOLATED") != QLatin1String("1"))
+    if (qEnvironmentVariable("LUMISCAN_ISOLATED") != QLatin1String("1")) {
+        *reason = QStringLiteral("LUMISCAN_ISOLATED is not set to 1");
         return false;
+    }
     const QString here = OwnNetworkNamespace();
     const bool named = !here.isEmpty();
     if (named) {
         const QString host = qEnvironmentVariable("LUMISCAN_HOST_NETNS");
-        if (host.isEmpty() || here == host)
+        if (host.isEmpty()) {
+            *reason = QStringLiteral("LUMISCAN_HOST_NETNS does not name the machine's own network namespace");
             return false;
+        }
+        if (here == host) {
+            *reason = QStringLiteral("this process is in the machine's own network namespace, %1").arg(here);
+            return false;
+        }
     }
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    QStringList intruders; // all of them, so that one refusal names everything that has to go
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) && !flags.testFlag(QNetworkInterface::IsLoopBack)
-            && !(named && interface.name().startsWith(QLatin1String("lumseg"))))
-            return false;
+        const bool allowed = flags.testFlag(QNetworkInterface::IsLoopBack)
+            || (named && interface.name().startsWith(QLatin1String("lumseg")));
+        if (flags.testFlag(QNetworkInterface::IsUp) && !allowed)
+            intruders.append(DescribeInterface(interface));
+    }
+    if (!intruders.isEmpty()) {
+        const QString rule = named
+            ? QStringLiteral("only loopback and lumseg<N> interfaces may be up here; also up: %1")
+            : QStringLiteral("only loopback may be up here; also up: %1");
+        *reason = rule.arg(intruders.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
@@ -72,9 +104,10 @@
         return 2;
     }
 
-    if (!InsideIsolatedNetwork()) {
+    if (!InsideIsolatedNetwork(&error)) {
         std::fprintf(
             stderr, "devsim: refusing to start outside the isolated network; run it through scripts/isolated-net\n");
+        std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
         return 3;
     }
 
